The cloud worker's thread carries no name of its own, so in a debugger, profiler or crash report it is hard to tell from the cloud SDK's threads. On Apple systems, Linux and Android, it should show up as "CloudWorker".

Run() is the body of the worker's thread. It begins by storing its id in threadId_, takes the lock and enters the loop that waits on wake_. The id lets code inside the program recognise the thread, but nothing gives it a name that a tool outside the program can display. Sign-in, reads and transactions all run on this one thread, while the cloud SDK has threads of its own. When a transaction hangs, the stack to look at has to be found by reading frames.

The standard library has no call for naming a std::thread, so this needs pthread_setname_np, whose signature differs by system. Apple's version takes only the name and applies to the calling thread, while the Linux and Android version also takes a thread handle. Because of Apple's rule, the name has to be set from inside Run() and not by whoever starts the thread through its native handle. A small helper, NameThisThread, keeps the preprocessor branches out of Run(). pthread.h is included only on the systems that use it, and elsewhere the helper does nothing.

Linux refuses a name longer than 15 characters instead of shortening it. "CloudWorker" has 11, so it fits, and the helper's comment records the limit for anyone who changes the name. I ignore the return value, because a missing label is no reason to disturb cloud work. The call comes before the lock and outside the loop, so it runs once per thread start and adds nothing to each piece of work.

On Linux a new thread inherits the name of the thread that creates it. If a thread named "game" makes the first post, the worker is also listed as "game" today; with the change it is listed as "CloudWorker", and the posting thread stays "game". A Linux test can post work that reads pthread_getname_np for pthread_self(), call WaitForIdle, and compare the result with "CloudWorker". It should also check that the test's own thread keeps its name.

@@ -8,8 +8,23 @@
 
 #include "engine/Engine.h"
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace platform {
 namespace {
+
+// Names the calling thread for debuggers, profilers and crash reports, which otherwise show it
+// like any of the cloud SDK's threads. Apple lets a thread name only itself; Linux and Android
+// refuse a name longer than 15 characters. Other systems leave the thread as it is.
+void NameThisThread([[maybe_unused]] const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 class Worker {
  public:
@@ -41,6 +56,7 @@
 
  private:
   void Run() {
+    NameThisThread("CloudWorker");
     threadId_.store(std::this_thread::get_id());
     std::unique_lock lock(mutex_);
     for (;;) {
